The bearing truncation test in the geometry tests spells out its own conversion from local feet to degrees with the band 10 scales. `Offset` already holds the same arithmetic for the projection tests. Keep that conversion in one place, so that the two copies cannot drift apart. The test must still check the same target point and expect the same bearings, 80 and 79.3.

`TruncatesTheAngleBeforeTurningItIntoABearing` needs a target 1000 feet from the start at 10.7 degrees counter-clockwise from east. It computes `north` and `east` in feet, then divides each by the matching `LatitudeBandScales[10]` entry times 10000 and adds the result to 53.55 and 13.26. `Offset` does exactly this for any starting `DegreePoint`. The duplication probably comes from order alone: `Offset` is defined under the projection heading, which is below the bearing test, so the test cannot call it from where it stands.

The simplest remedy is to define `Offset` just above the bearing test and call it there. The projection tests come later in the file, so they still find it under the same name and signature. A forward declaration would also work, but it would add a second signature to maintain for a helper with a one-statement body. I also considered passing the band as a parameter. Both the bearing test and `Offset` use band 10, so a parameter would add an argument that never varies. The comment on `Offset` should instead say which latitudes it is good for, and that it is the inverse of the scaling in `DegreesToLocalFeet`.

The main thing to watch is argument order. `DegreePoint` is longitude first, while `BearingDegrees` and `BearingDegreesExact` take latitude first. The start therefore has to be written as `{13.26, 53.55}`, and the calls have to pass `latitude` before `longitude` for both points. Naming the members in the calls makes that order readable, and a slip that swapped the coordinates of one point would move it far away and break the expected bearing of 80.

For the 10.7 degree case, `north` is about 185.7 feet and `east` about 982.6 feet. Today these become `lat2` and `lon2` through the two written-out divisions. The truncated bearing is 90 minus 10, which is 80, and the exact one is 90 minus 10.7, which is 79.3. With `Offset`, the same two feet values go through the same divisions and additions, so the target is the same point and both expectations stand as they are. With zero feet both ways, `Offset` gives back the starting point, just as the written-out form would. Even a difference in the last bit of a double could not matter here: 10.7 is well away from a whole degree, and the exact check allows 1e-6.

No new test is needed, because this only rearranges test code. The existing expectations pin down what matters: 80 for the truncated bearing, 79.3 for the exact one, and -1 for the points that are not finite. The projection tests keep exercising `Offset` with an unchanged body. The comment in the bearing test about turning feet back into degrees belongs with the helper once the arithmetic lives only there, so I fold it into the helper's comment.

@@ -208,21 +208,27 @@
   }
 }
 
+// The point `north` and `east` feet away from `from` on the local plane of band 10.
+DegreePoint Offset(DegreePoint from, double north, double east) {
+  // DegreePoint is built longitude first. The feet are divided by the band-10 scales that
+  // DegreesToLocalFeet multiplies by, so Offset only holds for latitudes of that band, such as
+  // 53.55 degrees.
+  return DegreePoint{from.longitude + east / (LatitudeBandScales[10].longitude * 10000),
+                     from.latitude + north / (LatitudeBandScales[10].latitude * 10000)};
+}
+
 TEST(GeometryBearings, TruncatesTheAngleBeforeTurningItIntoABearing) {
   // An angle of 10.7 degrees counter-clockwise from east: truncated to 10, so
   // the bearing is 80 where rounding would give 79.
   const double angle = 10.7 * std::numbers::pi / 180;
   // The target is 1000 feet from the start at 10.7 degrees counter-clockwise from east, laid out
   // on band 10's local plane, which is the band of 53.55 degrees.
-  const double north = std::sin(angle) * 1000, east = std::cos(angle) * 1000;
-  // Feet are turned back into degrees with the same band-10 scales that DegreesToLocalFeet
-  // multiplies by.
-  const double lat2 = 53.55 + north / (LatitudeBandScales[10].latitude * 10000);
-  const double lon2 = 13.26 + east / (LatitudeBandScales[10].longitude * 10000);
+  const DegreePoint from{13.26, 53.55};
+  const DegreePoint to = Offset(from, std::sin(angle) * 1000, std::cos(angle) * 1000);
   // The angle 10.7 is truncated to 10, and 90 minus 10 gives 80.
-  EXPECT_EQ(BearingDegrees(53.55, 13.26, lat2, lon2), 80);
+  EXPECT_EQ(BearingDegrees(from.latitude, from.longitude, to.latitude, to.longitude), 80);
   // The exact bearing skips the truncation: 90 minus 10.7 gives 79.3.
-  EXPECT_NEAR(BearingDegreesExact(53.55, 13.26, lat2, lon2), 79.3, 1e-6);
+  EXPECT_NEAR(BearingDegreesExact(from.latitude, from.longitude, to.latitude, to.longitude), 79.3, 1e-6);
   // Points that are not points have no bearing.
   EXPECT_EQ(BearingDegrees(kNaN, 13.26, 53.55, 13.26), -1);
   // The exact form refuses an infinite coordinate the same way.
@@ -267,14 +273,6 @@
 }
 
 // ---- projection ---------------------------------------------------------------------------
-
-// Degree offsets of `north` and `east` feet on the local plane of band 10.
-DegreePoint Offset(DegreePoint from, double north, double east) {
-  // DegreePoint is built longitude first. The feet are divided by band 10's scales, so Offset is
-  // only accurate near 53.55 degrees.
-  return DegreePoint{from.longitude + east / (LatitudeBandScales[10].longitude * 10000),
-                     from.latitude + north / (LatitudeBandScales[10].latitude * 10000)};
-}
 
 TEST(GeometryProjection, FootOnTheSegmentClampedOrOnTheExtendedLine) {
   // Every DegreePoint in these tests is written longitude first, then latitude.
